The wall clock's test reads the dial at two moments, 12:30 and 3:00. In both the hour hand lies in the right half of the dial, and no time later than 12:30 is tried. A hand that goes wrong on the left or at the bottom, or a dial that misreads afternoon and evening hours, would pass unnoticed. Please have the test also cover 0:30, 6:00, 9:00, 15:00 and 21:00, with failures naming the time concerned. The picture sheet should show the clock at several labelled times, so the hands can be judged by eye too.

The present clock test draws two pictures. At 45000 seconds, which is 12:30, it expects six red minute-hand pixels below the centre and an outline-coloured hour-hand pixel at one right and four up. At 3:00 it expects the hour hand four pixels to the right and the minute hand straight up. Both hour-hand positions have a positive horizontal offset, so the left half of the dial is not checked at all.

The second gap is the time range. `daySec` is the local second of the day, so the program passes values well beyond noon, while this test stops at 45000. If the drawing mishandled the later hours of the hour hand's second turn, or clamped it at thirteen hours, both existing pictures would still come out right. The checks for 3:00 and 12:30 are good in themselves and I keep them with the same colours and offsets.

I turn the test into a table of cases, because each reading needs the same three facts: the time, one pixel of the hour hand relative to the centre, and whether the minute hand points up or down. Copying the existing pair of blocks five more times would bury those facts in repeated drawing code. I also considered comparing whole pictures, for example 3:00 against 15:00, but that would tie the test to everything else on the clock face and would say less about which hand is wrong. Named pixels keep the failure readable.

For the times I add a small helper, `atTime`, which builds a fresh look from an hour and a minute. `noon()` then becomes `atTime(12)`, which is 12 * 3600 = 43200, exactly the value it sets now. The night look in the sheet becomes `atTime(23)`, again the same 82800 seconds it has today. This spares the reader from decoding 45000 and leaves those looks unchanged.

Take 21:00 as an example. The present lines never draw it, so a wrong hour hand there produces no failure. In the new table `atTime(21, 0)` gives 75600 seconds, and the test expects an outline pixel at `x - 4` on the centre row, plus red pixels one to six rows above the centre. For 3:00 the value stays 10800 and the expected pixels stay at `x + 4` and straight above, so that reading is checked just as before.

I choose the times so that the minute hand is exactly vertical, on the hour or at half past, because that is where the existing expectations already fix its colour and reach. The new quarter positions of the hour hand, at 6:00 and 9:00, assume that it is as long downwards and to the left as it is to the right. That is probably so for a round dial, but the drawing code lives elsewhere and it still has to be checked there. I leave out 12:00, since both hands would overlap and the result would depend on which one is painted last.

With seven readings in one loop, a bare pixel mismatch would not say which picture failed. A second helper, `timeLabel`, writes the time with a two-digit minute, so 9:00 does not appear as 9:0. The test puts it into a `SCOPED_TRACE`, which attaches it to the checks of both hands, while the distance `r` is still streamed for the minute hand.

The sheet uses the same label. At present it adds one clock cell marked 12:30; now a short loop adds 12:30, 3:00, 6:00, 9:00 and 21:00. `writeSheet` works out its number of rows from the number of cells, so the longer list needs no other adjustment. It also returns early when no sheet path is set, so ordinary runs write no file. The pixel test is what pins the behaviour down, and the sheet remains an aid for looking.

@@ -12,10 +12,17 @@
 
 const std::vector<std::string> kIds = {"window", "clock", "picture", "poster", "mirror", "shelf", "vase", "garland"};
 
-gfx::RoomLook noon() {
+// A fresh look at a local time of day.
+gfx::RoomLook atTime(int hour, int minute = 0) {
     gfx::RoomLook look;
-    look.daySec = 43200;
+    look.daySec = hour * 3600 + minute * 60;
     return look;
+}
+
+gfx::RoomLook noon() { return atTime(12); }
+
+std::string timeLabel(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 TEST(WallDecor, EveryPieceSitsInItsFootprint) {
@@ -81,15 +88,25 @@
 
 TEST(WallDecor, ClockHandsShowTheLocalTime) {
     const int x = 160, y = 60, cy = y + 11;
-    gfx::RoomLook look;
-    look.daySec = 45000;  // 12:30: minute hand straight down, hour hand just past twelve
-    const gfx::Canvas c = drawn("clock", x, y, look);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(c.get(x, cy + r), 0xFFD8433Cu) << r;
-    EXPECT_EQ(c.get(x + 1, cy - 4), gfx::kOutline);
-    look.daySec = 3 * 3600;  // 3:00: hour hand to the right
-    const gfx::Canvas three = drawn("clock", x, y, look);
-    EXPECT_EQ(three.get(x + 4, cy), gfx::kOutline);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(three.get(x, cy - r), 0xFFD8433Cu) << r;
+    struct Case {
+        int hour, minute;
+        int hourX, hourY;  // a pixel of the hour hand, from the centre
+        int minuteDir;     // minute hand: -1 straight up, 1 straight down
+    } cases[] = {
+        {12, 30, 1, -4, 1},  // hour hand just past twelve
+        {0, 30, 1, -4, 1},
+        {3, 0, 4, 0, -1},
+        {6, 0, 0, 4, -1},
+        {9, 0, -4, 0, -1},
+        {15, 0, 4, 0, -1},  // the second turn reads as the first
+        {21, 0, -4, 0, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(timeLabel(k.hour, k.minute));
+        const gfx::Canvas c = drawn("clock", x, y, atTime(k.hour, k.minute));
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(c.get(x, cy + k.minuteDir * r), 0xFFD8433Cu) << r;
+        EXPECT_EQ(c.get(x + k.hourX, cy + k.hourY), gfx::kOutline);
+    }
 }
 
 TEST(WallDecor, GarlandChasesAndFlickersWhenBumped) {
@@ -106,8 +123,7 @@
 TEST(WallDecor, Sheet) {
     std::vector<Cell> cells;
     for (const std::string& id : kIds) cells.push_back({id, noon(), false, id});
-    gfx::RoomLook night;
-    night.daySec = 23 * 3600;
+    gfx::RoomLook night = atTime(23);
     night.moonPhase = 0.5;
     night.outdoorTemp = -9;
     cells.push_back({"window", night, false, "night frost"});
@@ -120,9 +136,9 @@
     snow.weather = 4;
     snow.outdoorTemp = -2;
     cells.push_back({"window", snow, false, "snow"});
-    gfx::RoomLook half = noon();
-    half.daySec = 45000;
-    cells.push_back({"clock", half, false, "12:30"});
+    const std::pair<int, int> times[] = {{12, 30}, {3, 0}, {6, 0}, {9, 0}, {21, 0}};
+    for (auto [hour, minute] : times)
+        cells.push_back({"clock", atTime(hour, minute), false, timeLabel(hour, minute)});
     writeSheet(cells, "decor_wall");
     SUCCEED();
 }
